The SYSROF line number tests check what happens when a record ends inside an entry, but only at a few places. The test for an entry count larger than the record cuts the second entry in its section number, so a line written with a half-read offset would go unnoticed. The test for missing trailing fields never cuts inside one of those fields, and its two records expect the same lines, so they cannot be told apart. Please cover every place where a four-byte-address entry can be cut, with expected output that identifies each entry.

The two tests describe one rule from both sides. A line number entry is written once its offset is complete, and it is not written if the record ends earlier. The boundary is therefore the end of the offset, and the tests should be strict there. At present neither test checks the bytes just before it.

In EntryCountLargerThanTheRecordStopsAtItsEnd, the incomplete entry is `entry.substr(0, 5)`. These five bytes are kind 0, line 3 and the first byte of the section number. The record ends before the offset begins, so the test says nothing about an offset that is only partly there. This matters because a failed read in `ByteCursor` yields zero instead of stopping the caller. A reader that checks `failed()` after the section number, but not after the offset, passes today.

Suppose the second entry has line 4 and offset 0x14, and the record keeps eight of its bytes. The section number 1 is complete, but only two of the four offset bytes are there. The faulty reader gets offset 0, adds the section start 0x100 and writes `0x00000100     4` after the correct `0x00000110     3`. The present test never supplies such input. With the new loop, `kept` reaches 8, and both the line file comparison and the count of 1 fail for that reader.

EntryWithoutItsTrailingFieldsIsStillWritten has two milder weaknesses. Its incomplete entries end exactly at a field boundary, either after the offset (10 bytes) or after the unused address field (14 bytes), so a field that is only partly there is never tried. In addition, both records hold lines 3 and 4 at the same offsets. A converter that handled the first record twice and ignored the second would produce exactly the expected text. Giving the second record lines 5 and 6 at offsets 0x18 and 0x1C makes each of the four output lines distinct.

I could add one more hand-picked cut to each test, but that would still leave gaps, and the choice would look arbitrary. An entry with a four-byte address and no items is only 16 bytes long, so going through all the lengths is cheap. Lengths 0 to 9 belong to the first test and lengths 10 to 15 to the second. Together they meet exactly at the end of the offset. I name the two limits `through_offset` and `whole_entry`, so that both loops share one boundary. They hold for an address width of 4, which is the default of `header()`, and the comment should say so.

Both tests build the entry bytes by hand, and they have to, because `line_numbers` takes complete entries. With distinct lines and offsets, that expression would appear many times, so I put it into a small helper, `entry_bytes`, which takes the writer for its `address` function. The helper belongs in the anonymous namespace, ahead of the line number tests. Since the new code names `std::size_t`, `std::uint16_t`, `std::uint32_t` and `std::string`, I also include their standard headers directly.

No existing check should get weaker. The five-byte cut stays as one value of `kept`, with the entry count still at 60000. Length 0 adds the case where the record ends exactly after a complete entry although the count promises more. In the second test I keep two records per conversion, both cut to the same length. An incomplete entry is then still followed by another record in one place and is the last thing in the input in the other, for each length including 10 and 14.

Every expectation in the loops should print `kept` on failure, since otherwise a failing length would be hard to find. I expect the converter to pass without any change, because the lengths 5, 10 and 14 already give these results and the remaining ones follow from the same rule. The reader is probably checking for failure right after the offset, which is what lengths 6 to 9 now require.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "support/conversion.h"
 #include "support/sysrof_writer.h"
@@ -27,6 +31,15 @@
     }
 }
 
+// Sizes within an entry without items, for 4-byte addresses.
+constexpr std::size_t through_offset = 10;  // kind, line, section, offset
+constexpr std::size_t whole_entry = 16;     // and the field not used, the item count
+
+// The bytes of one entry of kind 0 in section 1, for records cut by hand.
+std::string entry_bytes(const SysrofWriter& m, std::uint16_t line, std::uint32_t offset) {
+    return be16(0) + be16(line) + be16(1) + m.address(offset) + m.address(0) + be16(0);
+}
+
 TEST(SysrofLineNumbers, OnlyKindZeroIsWrittenAndLaterEntriesStayInPlace) {
     SysrofWriter m;
     m.header().sections({{2, 0xFFFFFFF0u}});
@@ -43,29 +56,31 @@
 }
 
 TEST(SysrofLineNumbers, EntryCountLargerThanTheRecordStopsAtItsEnd) {
-    SysrofWriter m;
-    m.header().sections({{1, 0x100}});
-    std::string entry = be16(0) + be16(3) + be16(1) + m.address(0x10) + m.address(0) + be16(0);
-    m.record(0x38, be16(60000) + entry + entry.substr(0, 5));
-    Conversion c = convert_bytes(convert_sysrof, m.bytes);
-    EXPECT_TRUE(c.ok);
-    EXPECT_EQ(c.line_file, "0x00000110     3\n");
-    EXPECT_EQ(c.lines, 1u);
+    // The second entry is missing, or cut anywhere before its offset is whole.
+    for (std::size_t kept = 0; kept < through_offset; ++kept) {
+        SysrofWriter m;
+        m.header().sections({{1, 0x100}});
+        m.record(0x38, be16(60000) + entry_bytes(m, 3, 0x10) + entry_bytes(m, 4, 0x14).substr(0, kept));
+        Conversion c = convert_bytes(convert_sysrof, m.bytes);
+        EXPECT_TRUE(c.ok) << kept;
+        EXPECT_EQ(c.line_file, "0x00000110     3\n") << kept;
+        EXPECT_EQ(c.lines, 1u) << kept;
+    }
 }
 
 // An entry cut off after its offset has all that its line record needs:
-// only the field not used and the item count are missing.
+// only the field not used and the item count are missing, in whole or in part.
 TEST(SysrofLineNumbers, EntryWithoutItsTrailingFieldsIsStillWritten) {
-    SysrofWriter m;
-    m.header().sections({{1, 0x100}});
-    std::string entry = be16(0) + be16(3) + be16(1) + m.address(0x10) + m.address(0) + be16(0);
-    std::string cut = be16(0) + be16(4) + be16(1) + m.address(0x14);
-    m.record(0x38, be16(2) + entry + cut + m.address(0));  // the item count missing
-    m.record(0x38, be16(2) + entry + cut);                 // the field not used too
-    Conversion c = convert_bytes(convert_sysrof, m.bytes);
-    EXPECT_TRUE(c.ok);
-    EXPECT_EQ(c.line_file, "0x00000110     3\n0x00000114     4\n0x00000110     3\n0x00000114     4\n");
-    EXPECT_EQ(c.lines, 4u);
+    for (std::size_t kept = through_offset; kept < whole_entry; ++kept) {
+        SysrofWriter m;
+        m.header().sections({{1, 0x100}});
+        m.record(0x38, be16(2) + entry_bytes(m, 3, 0x10) + entry_bytes(m, 4, 0x14).substr(0, kept));
+        m.record(0x38, be16(2) + entry_bytes(m, 5, 0x18) + entry_bytes(m, 6, 0x1C).substr(0, kept));
+        Conversion c = convert_bytes(convert_sysrof, m.bytes);
+        EXPECT_TRUE(c.ok) << kept;
+        EXPECT_EQ(c.line_file, "0x00000110     3\n0x00000114     4\n0x00000118     5\n0x0000011C     6\n") << kept;
+        EXPECT_EQ(c.lines, 4u) << kept;
+    }
 }
 
 }  // namespace
